The single-trade knowledge text breaks easily when its prose is edited. A quoted phrase ending in a parenthesis ends the literal early, while a stray NUL or a lost line break at either end still builds. Such phrases should be safe, and those faults should stop the build, because prompts embed this text as it stands.

SINGLE_TRADE_KNOWLEDGE is a raw literal with an empty delimiter, converted to a std::string_view through a const char pointer. That leaves two weak points, and the comment above the definition already warns about both. A closing parenthesis followed by a double quote ends the literal, and a NUL cuts the view short. The header also promises that the text starts and ends with a line break, and nothing in the definition checks that. The text goes unchanged into the AI1, AI2 and pending-order prompts, so a damaged text would probably show up only as a worse prompt.

Suppose someone adds the words "no trade (wait)" is a valid answer, with the quotes. Today the literal ends right after wait, and the compiler reports syntax errors about the remaining prose. With KNOWLEDGE as the raw delimiter, the whole phrase stays in the text. Now suppose the closing parenthesis moves up behind the final word, missing. Today that builds, and the view ends in a full stop instead of a line break. With the new check, the build stops with a message that names the broken rule.

I prefer compile-time checks to a runtime check, because the text is fixed and a fault in it should not get as far as a running program. The definition therefore becomes constexpr, which static_assert needs in order to read the view. The extern const declaration in the header still matches and still gives the name external linkage, so users of the constant are unaffected. The sv suffix matters for the NUL case: a view built from a pointer has already lost everything after the NUL, so searching it would find nothing. With the suffix, the length comes from the literal and find can see the NUL.

An empty text needs no check of its own, since calling front on an empty view is not a constant expression and fails the build as well. The prose itself stays the same, character for character, so the prompts receive the same text as before. A test could pin down the line break at both ends, but the static_asserts already cover that in every build. The comment about the two hazards has to change too, because its warnings no longer hold.

@@ -9,13 +9,16 @@
 
 namespace qv::foundation {
 
+using namespace std::string_view_literals;
+
 // A namespace-scope const is private to its file by default; the extern declaration in the
-// included header is what makes this one visible to others. The raw literal needs no escapes, but
-// a closing parenthesis directly followed by a double quote would end it early, and a NUL would
-// cut the view short. Some rules are stated twice and must be edited together: not widening a stop
+// included header is what makes this one visible to others. The raw literal needs no escapes and
+// ends only at a closing parenthesis followed by KNOWLEDGE and a double quote. The sv suffix takes
+// the length from the literal, so a NUL stays in the view, where a check below the text rejects it.
+// Some rules are stated twice and must be edited together: not widening a stop
 // stands in point 7 and in the closing paragraph, not chasing in point 2 and there, waiting in
 // points 1 and 3 and there.
-const std::string_view SINGLE_TRADE_KNOWLEDGE = R"(
+constexpr std::string_view SINGLE_TRADE_KNOWLEDGE = R"KNOWLEDGE(
 Single-position trading knowledge and discipline for XAUUSDT (one position at a time, every order protected):
 1. Process before outcome. Before anything is submitted, a trade needs a falsifiable thesis, an entry condition, an invalidation stop, a reachable target, an expiry and a cancellation condition. No position is a valid position, and waiting for the right location is part of the trade, not a failure to trade.
 2. Location. Relate price to swing highs and lows, to consolidated support and resistance, to the volume profile and its value areas, to liquidity pools, and to FVG or order-block reactions when those are supplied. Do not chase at exhausted extremes. A level alone is no entry: it needs a reaction, acceptance or rejection, or right-side confirmation first.
@@ -30,6 +33,14 @@
 11. Limits belong to the controller. Daily loss and profit limits, the maximum length of a trading window and the cooldown are deterministic controller rules. AI never invents a limit that is not set, and never raises size to recover a loss.
 12. Evidence quality. Separate fact, inference and unavailable data. Use news, DOM, footprint or open interest only when they are supplied. State the uncertainty, and name the next piece of evidence that would upgrade the setup or cancel it.
 The user's own emphasis, to be used as disciplined priors and never as guarantees: respect prior highs and lows; read the volume profile and the POC; judge whether an FVG is being completed or whether price is continuing through it; wait for right-side confirmation; keep stops small but structural; accept invalidation at once; do not chase; do not gamble on reversals; never widen a stop; and treat waiting as a required action whenever the location or the confirmation is missing.
-)";
+)KNOWLEDGE"sv;
+
+// The header promises a line break at both ends, and the prompts embed the text unchanged.
+static_assert(SINGLE_TRADE_KNOWLEDGE.front() == '\n',
+              "SINGLE_TRADE_KNOWLEDGE must start with a line break");
+static_assert(SINGLE_TRADE_KNOWLEDGE.back() == '\n',
+              "SINGLE_TRADE_KNOWLEDGE must end with a line break");
+static_assert(SINGLE_TRADE_KNOWLEDGE.find('\0') == std::string_view::npos,
+              "SINGLE_TRADE_KNOWLEDGE must not contain a NUL");
 
 }  // namespace qv::foundation
